When the simulated camera refuses something in a dry run, the refusal text can name the wrong step. A refused image block is reported as a start address or trailer problem. A refusal that comes late, after the download has already sent something else, is reported against that later send.

Refusals should be worded for the send they answer. A refused image block should get its own text giving the file, the block number out of the total and the block's size. The existing length, start address and trailer texts stay as they are, because operators act on them.

The wording of a refusal rests on what SimulatedLink noted about the last send. SendData stores the command byte of a valid 7-byte frame in last, and keeps the 24-bit values of 'X' and 'h' in length_ and address_. The deliver lambda then switches on link.last when a reply with 'D' arrives. This works as long as the refused send is a frame or the trailer, and as long as nothing else is sent before the refusal is delivered. Neither condition always holds.

The first gap is the image itself. SendData has no notion of a block, so a 1024-byte block matches neither the frame test nor the length <= 3 test, and last stays at 'h'. A refusal of that block is therefore worded as a refused start address. Short blocks fare differently but no better: a closing block of 1 to 3 bytes sets last to 0 and passes for the trailer. A closing block of exactly 7 bytes could even pass for a command frame, if its bytes happen to start with FF and sum up correctly.

The second gap is time. The SetLateTransmit callback copies the reply bytes and schedules deliver for later, but deliver reads the link's notes only when it finally runs. In the acknowledged mode the engine waits for each answer, so the notes usually still fit. In the blind mode every frame is followed by a fixed pause, and a camera whose delay exceeds that pause answers after the next send has overwritten the notes.

Take a 2500-byte image in blind mode against a camera that has no strict rules, a maxImageLength of 2000 and an acknowledgement delay that outlasts the pause after the header but not the one after the address. Today the 'X' frame is refused, the 'h' frame for 0x4000 goes out, and then the refusal is worded as "start address: the camera refuses 0x4000 (1 file(s) announced)". With the notes taken when the camera answers, the same run gives "length: the camera takes no image of 2500 bytes (at most 2000)", which is the real cause.

For blocks, take an image of 2050 bytes, which goes out as 1024, 1024 and 2 bytes. If the camera refused the last of these, the present text would be "trailer: the camera does not take the image's checksum trailer", because 2 is at most 3. The new text is "file 1, block 3 of 3: the camera does not take its 2 bytes". A refusal of the second block, now blamed on the start address, becomes "file 1, block 2 of 3: the camera does not take its 1024 bytes".

I recognise a block by counting rather than by looking at its bytes. The header announces the length, the address frame follows it, and then the image goes out, so the 'h' frame sets imageLeft_ to the announced length. While imageLeft_ is above 0, a send is a block whatever it contains, and each one reduces the count. Guessing from the size, as the code does for the trailer, cannot tell a 2-byte block from a 2-byte trailer. The subtraction is capped at imageLeft_, so a send larger than the remainder cannot wrap the unsigned count. This does assume that the engine sends 'h' only once per file; a repeated address frame would be counted as image bytes, but the protocol as described has no such repeat.

To fix the timing, I gather the notes into one small value, SendNote, and pass it to deliver together with the reply. The immediate path hands over link.note directly, and the late path captures a copy beside the reply bytes. That rests on the bus calling the late callback from inside Receive, which its contract suggests, since the delay counts from the bytes that asked for the answer. Keeping a history of sends in the link and matching replies to it later would need a rule for which reply belongs to which send, and the copy avoids that question entirely.

The switch stays where it is and gains one case. The marker kImageBlock is 0x100, so last widens to uint16_t and the marker cannot collide with any command byte. The file number comes from counting 'X' frames, and the block total rounds the announced length up to whole blocks of kBlockSize. The length, start address, trailer and general texts are unchanged, since only the choice between them was wrong.

The practical reach has a limit. The camera that DryRunCamera makes is strict, and breaches it names are collected separately in their own words, so they are meant to take the place of these refusals. The improvement therefore shows where a 'D' comes without a named breach, which is probably the case for limits such as maxImageLength on a non-strict configuration passed to RunDryDownload.

A test should pin the blind-mode case: a non-strict camera with a small maxImageLength and an ackDelay above the pause, expecting the length text. A matching case with an immediate reply should give the same text, which shows that the delay no longer matters. The block wording is harder to provoke through the public function, because the engine sends well-formed blocks, so I would check that part by reading unless the simulated camera can be made to refuse one.

@@ -24,6 +24,19 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// SendNote::last for a block of an image; above every command byte.
+constexpr uint16_t kImageBlock = 0x100;
+
+// What one send was, with the values that a refusal of it quotes.
+struct SendNote {
+    uint16_t last = 0;    // the command byte of a frame, kImageBlock, or 0 for a trailer
+    uint32_t length = 0;  // the image length that the file's header announced
+    uint32_t address = 0;
+    uint32_t file = 0;        // from 1, counted by the headers sent
+    uint32_t block = 0;       // the last block's number in its file, from 1
+    uint32_t blockBytes = 0;  // and its size
+};
 
 // The way to the simulated camera; notes what each send was, so that a refusal ('D') can be
 // told by the step it answered.
@@ -34,18 +47,30 @@
         // A command frame is 7 bytes: the sync byte, five bytes, then their sum modulo 256. For
         // example FF 01 58 00 09 C4 26 passes, as 01+58+00+09+C4 is 126 hex; its command is 'X'
         // and its value 0009C4, a length of 2500.
-        if (length == 7 && data[0] == kSync &&
+        // Until the announced image is out, a send is a block, even one that looks like a frame
+        // or is as short as a trailer.
+        if (imageLeft_ == 0 && length == 7 && data[0] == kSync &&
             data[6] == static_cast<uint8_t>(data[1] + data[2] + data[3] + data[4] + data[5])) {
-            last = data[2];
+            note.last = data[2];
             // Both values are 24 bits, high byte first. They outlast the frame, so that a refusal
             // can quote them.
-            if (data[2] == 'X')
-                length_ = uint32_t{data[3]} << 16 | uint32_t{data[4]} << 8 | data[5];
-            if (data[2] == 'h')
-                address_ = uint32_t{data[3]} << 16 | uint32_t{data[4]} << 8 | data[5];
+            if (data[2] == 'X') {
+                note.length = uint32_t{data[3]} << 16 | uint32_t{data[4]} << 8 | data[5];
+                ++note.file;
+            }
+            if (data[2] == 'h') {
+                note.address = uint32_t{data[3]} << 16 | uint32_t{data[4]} << 8 | data[5];
+                note.block = 0;
+                imageLeft_ = note.length;  // the image follows its address
+            }
+        } else if (imageLeft_ > 0) {
+            note.last = kImageBlock;
+            ++note.block;
+            note.blockBytes = length;
+            imageLeft_ -= length < imageLeft_ ? length : imageLeft_;
         } else if (length <= 3) {
             // A longer send that is no valid frame leaves the last command standing.
-            last = 0;  // the trailer
+            note.last = 0;  // the trailer
         }
         // The notes above must be complete before this call: the camera can answer inside it, and
         // the reply handler then reads them.
@@ -53,12 +78,11 @@
         // The send itself always succeeds; a refusal shows only as a reply.
         return 0;
     }
-    uint8_t last = 0;  // the command byte of the last frame sent, 0 for a trailer
-    uint32_t length_ = 0;
-    uint32_t address_ = 0;
+    SendNote note;  // of the last send
 
   private:
     camsim::CameraBus& bus_;
+    uint32_t imageLeft_ = 0;  // bytes of the announced image still to be sent
 };
 
 // A copy of what the download engine reads of the session.
@@ -108,24 +132,32 @@
     SimulatedLink link(bus);
     DryRunResult result;
 
-    // Every reply, immediate or late, passes through here. A refusal is put into words first,
-    // while the link's notes still describe the send it answers.
-    const auto deliver = [&](const std::vector<uint8_t>& reply) {
+    // Every reply, immediate or late, passes through here with the note of the send it answers,
+    // by which a refusal is put into words.
+    const auto deliver = [&](const std::vector<uint8_t>& reply, const SendNote& note) {
         if (reply.size() == 4 && reply[0] == kSync && reply[2] == kRefuse) {
             // One or two, by which of the firmware and the loader are in use; it is quoted only
             // when an address is refused.
             const uint32_t files =
                 static_cast<uint32_t>((s.m_UseFirmware != 0) + (s.m_UseLoader != 0));
-            switch (link.last) {
+            switch (note.last) {
                 case 'X':
                     result.refusals.push_back("length: the camera takes no image of " +
-                                              std::to_string(link.length_) + " bytes (at most " +
+                                              std::to_string(note.length) + " bytes (at most " +
                                               std::to_string(camera.maxImageLength) + ")");
                     break;
                 case 'h':
                     result.refusals.push_back("start address: the camera refuses " +
-                                              Hex(link.address_) + " (" + std::to_string(files) +
+                                              Hex(note.address) + " (" + std::to_string(files) +
                                               " file(s) announced)");
+                    break;
+                case kImageBlock:
+                    result.refusals.push_back(
+                        "file " + std::to_string(note.file) + ", block " +
+                        std::to_string(note.block) + " of " +
+                        std::to_string((note.length + kBlockSize - 1) / kBlockSize) +
+                        ": the camera does not take its " + std::to_string(note.blockBytes) +
+                        " bytes");
                     break;
                 case 0:
                     result.refusals.push_back(
@@ -141,12 +173,16 @@
         parser.OnDvrData(reply.data(), static_cast<uint32_t>(reply.size()));
     };
     bus.SetClock([&] { return clock.NowMs(); });
-    bus.SetTransmit([&](const uint8_t* d, size_t n) { deliver(std::vector<uint8_t>(d, d + n)); });
+    bus.SetTransmit(
+        [&](const uint8_t* d, size_t n) { deliver(std::vector<uint8_t>(d, d + n), link.note); });
     bus.SetLateTransmit([&](const uint8_t* d, size_t n, uint32_t delayMs) {
         // A late reply waits for its moment in virtual time. The bytes are copied because the
-        // camera's buffer need not outlive this callback.
+        // camera's buffer need not outlive this callback, the note because the download may have
+        // sent more by then.
         clock.At(clock.NowMs() + delayMs,
-                 [&deliver, reply = std::vector<uint8_t>(d, d + n)] { deliver(reply); });
+                 [&deliver, reply = std::vector<uint8_t>(d, d + n), note = link.note] {
+                     deliver(reply, note);
+                 });
     });
     // The strict rules name themselves; they come before the 'D' that answers them.
     std::vector<std::string> breaches;
